The system layout tests check that the split, join, shift and fit tools return false when they refuse, but not that the refusal is the expected one. The alert texts only script answers, so a tool refusing for the wrong reason still passes. After a refused join, shift, fit or width change, the tests do not compare the full spacing text. Make these refusals prove their alert and an unchanged document, and add the nearest missing boundary selections. A cancelled split should also show that its cancel really struck, and that the same split succeeds afterwards.

The tests for refused tools look stricter than they are. In the shift and fit tests, alerts.Text receives a fragment such as "end of the file" or "amount of systems", and then the tool's return value and Systems() are compared. Nothing afterwards asks whether an alert with that fragment appeared. The fragment is an answer for the host's script, not an expectation, so the reader sees a promise that the test does not check.

The script does not catch a mismatch either. ScriptedAlerts reports a question that nobody answered, but an alert with only one possible button is recorded as shown and needs no answer. The width test demonstrates this: its refusal has no alerts.Text at all, and it looks up the message in the transcript by hand. A wrong fragment in the other tests would therefore probably stay silent.

Take the shift of 2 systems with measure 5 selected. The present loop registers all three fragments beforehand, expects false, and expects "1-4 5-7 8-10*". If ShiftSystems refused that shift with the message meant for 0, both comparisons would still hold. With the new lines the same input must also produce an alert containing "end of the file", and that alert must come from this very call.

The second gap is what counts as unchanged. The split test compares Spacing(), which covers charts, rests, systems and locks as score text. The refused shifts and fits compare only Systems(), whose comment promises ranges and staves, and the refused join compares nothing before the accepted join follows. A refused fit that had already dropped a measure-group lock could keep its ranges and pass.

I put the common contract of a refusal into one fixture helper, ExpectRefusal. It takes the spacing text and the transcript's length, scripts the answer, runs the tool, and then checks the false result, the alert and the spacing text. The tool comes in as a lambda, because SplitSystem and MeasureWidths take other arguments than JoinSystems, ShiftSystems and FitMeasures, which need only the kernel.

The transcript's length matters because several cases share a fragment. Two shifts now expect "beginning of the file", and a search through the whole transcript would let the first alert vouch for the second. Said therefore takes a starting index, which defaults to 0 for the engine test, where the message may come from anywhere in the run. It also replaces the two handwritten loops that collect a bool over the transcript.

I considered UnusedAnswers() from the alerts header, since it names script answers that no question took. It does not fit here: an alert that offers no choice may never take its answer, so a correct refusal could look unused. The transcript records the alert in either case, and the width and engine tests already rely on it.

For the split test I keep the table with its cancelAt column, because refusals and cancels share the check on Spacing(). Only rows with an alert go through ExpectRefusal; the cancelled rows still expect false directly. I do not demand that a cancel stays without an alert, since the table's null says only that no particular text is expected.

A cancelled row has a weakness of its own: false and unchanged spacing do not prove that the cancel was the cause. host::LastCancel() gives the number of the progress call that was answered with a cancel, and 0 when none was. Comparing its call with c.cancelAt gives 1 and 2 for the two cancelled rows and 0 for the refused ones. It has to be read before CancelAtProgress(0), because a new script forgets it.

After the loop I run the cancelled split once more without a script. Measure 5 selected and n equal to 2 cuts the second system right after the selection, so "1-4 5-7 8-10*" becomes "1-4 5-5 6-7 8-10*". This shows that the arguments of the cancelled rows are valid and that the cancelled runs leave nothing behind that blocks a later split.

The added selections are near the limits the messages describe. For the split, measures 1 to 10 cover all three systems, so "exactly one system" applies as it does to 4 to 5. For the join, 8 to 10 cover only the last system and 4 to 8 touch three, so both must be refused with "exactly two systems". Until now only a single measure in the first system is tried.

For the shift, the present cases start from system 2 and overshoot with -2 and 2. Starting from system 1 with -1 and from system 3 with 1 reaches the same missing systems, 0 and 4, with the smallest possible step. The accepted shift by -1 from measure 5 moves out of the table and runs after the refusals, because it changes the systems and the refusals have to start from the untouched layout. Its expected result stays "1-4 5-7* 8-10*".

For the fit I add measures 8 to 10 into four systems, which is the same excess of one as 1 to 3 into four, but at the end of the document. The accepted fit of 1 to 10 into two systems again comes last and still expects "1-5 6-10". I leave out an equal first and last measure and a first measure of 0, because nothing I know of the tool settles which message they would give, or whether they are refused at all.

In the width test the long message moves into ExpectRefusal, and the checks on Width(5) and Width(4) stay, since they document the two interesting measures. The spacing comparison adds the rest of the document to them, the multimeasure rest included. What still has to be confirmed by a run is that each fragment matches the alert of its own case; the existing tables already pair most of them, and the new rows reuse those fragments.

@@ -45,6 +45,23 @@
             d.val = 0;
         for (auto [k, v] : values)
             kernel.data[k - 1].val = v;
+    }
+    // Whether an alert shown after the first `from` ones says the text.
+    bool Said(const std::string& text, size_t from = 0) const {
+        const auto& shown = alerts.Transcript();
+        for (size_t i = from; i < shown.size(); ++i)
+            if (shown[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Runs a tool that is to refuse: it returns false after an alert that says the text, and the
+    // spacing lines of the document stay as they were.
+    template <typename Tool> void ExpectRefusal(const char* name, const char* alert, Tool run) {
+        const std::string before = Spacing();
+        const size_t shown = alerts.Transcript().size();
+        alerts.Text(alert, host::alerts::OK);
+        EXPECT_FALSE(run()) << name;
+        EXPECT_TRUE(Said(alert, shown)) << name << ": " << host::alerts::TranscriptText();
+        EXPECT_EQ(Spacing(), before) << name;
     }
     // The systems as "first-last" ranges, each with the staves of its list.
     static std::string Systems() {
@@ -99,18 +116,30 @@
         {"across two systems", 4, 5, 2, 0, "exactly one system"},
         {"more systems than measures", 5, 5, 4, 0, "too high"},
         {"fewer than two", 5, 5, 1, 0, "too low"},
+        {"across all three systems", 1, 10, 2, 0, "exactly one system"},
         {"cancelled while shifting optimisations", 5, 5, 2, 1, nullptr},
         {"cancelled while initialising new systems", 5, 5, 2, 2, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.alert) alerts.Text(c.alert, host::alerts::OK);
         host::CancelAtProgress(c.cancelAt);
         Select(c.first, c.last);
         TStaffSystems systems(nullptr);
-        EXPECT_FALSE(SplitSystem(kernel, c.n, systems, true)) << c.name;
+        const auto split = [&] { return SplitSystem(kernel, c.n, systems, true); };
+        if (c.alert) {
+            ExpectRefusal(c.name, c.alert, split);
+        } else {
+            EXPECT_FALSE(split()) << c.name;
+        }
+        EXPECT_EQ(host::LastCancel().call, c.cancelAt) << c.name << ": where the cancel struck";
         EXPECT_EQ(Spacing(), before) << c.name << ": the splits saved before are undone";
         host::CancelAtProgress(0);
     }
+
+    // The split cancelled above goes through when nothing cancels it.
+    Select(5, 5);
+    TStaffSystems systems(nullptr);
+    EXPECT_TRUE(SplitSystem(kernel, 2, systems, true));
+    EXPECT_EQ(Systems(), "1-4 5-5 6-7 8-10*");
 }
 
 TEST_F(SystemLayout, BeforeDeletingRemovesEmptiedSystemsAndAfterInsertingGrowsThem) {
@@ -137,34 +166,45 @@
 }
 
 TEST_F(SystemLayout, JoinTakesTwoNeighboursAndShiftMovesOptimisations) {
-    alerts.Text("exactly two systems", host::alerts::OK);
-    Select(4, 4);
-    EXPECT_FALSE(JoinSystems(kernel));
+    struct Selection {
+        const char* name;
+        int first, last;
+    } selections[] = {
+        {"inside one system", 4, 4},
+        {"the whole last system", 8, 10},
+        {"across three systems", 4, 8},
+    };
+    for (const Selection& s : selections) {
+        Select(s.first, s.last);
+        ExpectRefusal(s.name, "exactly two systems", [&] { return JoinSystems(kernel); });
+    }
     Select(4, 5);
     EXPECT_TRUE(JoinSystems(kernel));
     EXPECT_EQ(Systems(), "1-7 8-10*");
 
     Reset();
     Build(kLayout);
+    struct Case {
+        const char* name;
+        int measure, d;
+        const char* alert;
+    } refused[] = {
+        {"system 2 by 0", 5, 0, "other than 0"},
+        {"system 2 by -2", 5, -2, "beginning of the file"},
+        {"system 1 by -1", 1, -1, "beginning of the file"},
+        {"system 2 by 2", 5, 2, "end of the file"},
+        {"system 3 by 1", 8, 1, "end of the file"},
+    };
+    for (const Case& c : refused) {
+        Select(c.measure, c.measure);
+        Options({{1, c.d}, {2, 0}});
+        ExpectRefusal(c.name, c.alert, [&] { return ShiftSystems(kernel); });
+        EXPECT_EQ(Systems(), "1-4 5-7 8-10*") << c.name;
+    }
     Select(5, 5);
-    struct Case {
-        int d;
-        bool ok;
-        const char* expected;
-    } cases[] = {
-        {0, false, "1-4 5-7 8-10*"},
-        {-2, false, "1-4 5-7 8-10*"},
-        {2, false, "1-4 5-7 8-10*"},
-        {-1, true, "1-4 5-7* 8-10*"},
-    };
-    alerts.Text("other than 0", host::alerts::OK);
-    alerts.Text("beginning of the file", host::alerts::OK);
-    alerts.Text("end of the file", host::alerts::OK);
-    for (const Case& c : cases) {
-        Options({{1, c.d}, {2, 0}});
-        EXPECT_EQ(ShiftSystems(kernel), c.ok) << c.d;
-        EXPECT_EQ(Systems(), c.expected) << c.d;
-    }
+    Options({{1, -1}, {2, 0}});
+    EXPECT_TRUE(ShiftSystems(kernel));
+    EXPECT_EQ(Systems(), "1-4 5-7* 8-10*");
 }
 
 TEST_F(SystemLayout, MeasureWidthsByContentAndMeter) {
@@ -185,35 +225,33 @@
     // 9999 x 4 would overflow the width: refused, naming the option, and no width is set.
     options[2].val = 9999;
     options[1].val = 300;
-    EXPECT_FALSE(MeasureWidths(kernel, &region, options));
+    ExpectRefusal("9999 in a measure of 16/4",
+                  "The width for measures with only one note, scaled for the time signature of "
+                  "measure 5, would be 39996 EVPU",
+                  [&] { return MeasureWidths(kernel, &region, options); });
     EXPECT_EQ(Width(5), 720);
     EXPECT_EQ(Width(4), 150) << "an earlier measure that fitted is not set either";
-    bool said = false;
-    for (const auto& a : alerts.Transcript())
-        said =
-            said || a.text.find("The width for measures with only one note, scaled for the time signature of "
-                                "measure 5, would be 39996 EVPU") != std::string::npos;
-    EXPECT_TRUE(said);
 }
 
 TEST_F(SystemLayout, FitMeasuresChecksItsRangeAndReportsTheFitting) {
     struct Case {
+        const char* name;
         std::map<int, int> options;
-        bool ok;
-        const char* expected;
         const char* alert;
-    } cases[] = {
-        {{{2, 5}, {3, 3}, {4, 1}}, false, "1-4 5-7 8-10*", "first measure not after its last"},
-        {{{2, 5}, {3, 11}, {4, 1}}, false, "1-4 5-7 8-10*", "measure range of the document"},
-        {{{2, 1}, {3, 3}, {4, 4}}, false, "1-4 5-7 8-10*", "amount of systems"},
-        {{{2, 1}, {3, 10}, {4, 2}}, true, "1-5 6-10", nullptr}, // system 3's list goes with it
-    };
-    for (const Case& c : cases) {
-        if (c.alert) alerts.Text(c.alert, host::alerts::OK);
+    } refused[] = {
+        {"5 to 3", {{2, 5}, {3, 3}, {4, 1}}, "first measure not after its last"},
+        {"5 to 11 of 10", {{2, 5}, {3, 11}, {4, 1}}, "measure range of the document"},
+        {"1 to 3 into four", {{2, 1}, {3, 3}, {4, 4}}, "amount of systems"},
+        {"8 to 10 into four", {{2, 8}, {3, 10}, {4, 4}}, "amount of systems"},
+    };
+    for (const Case& c : refused) {
         Options(c.options);
-        EXPECT_EQ(FitMeasures(kernel), c.ok);
-        EXPECT_EQ(Systems(), c.expected);
-    }
+        ExpectRefusal(c.name, c.alert, [&] { return FitMeasures(kernel); });
+        EXPECT_EQ(Systems(), "1-4 5-7 8-10*") << c.name;
+    }
+    Options({{2, 1}, {3, 10}, {4, 2}});
+    EXPECT_TRUE(FitMeasures(kernel));
+    EXPECT_EQ(Systems(), "1-5 6-10") << "system 3's list goes with it";
 }
 
 TEST_F(SystemLayout, BeforeDeletingThroughTheEngineAsksForTheDeletionNext) {
@@ -225,10 +263,7 @@
     Immediate_DocRegion.end.measure = 10;
     alerts.Number(5, host::alerts::OK);
     EXPECT_EQ(kernel.Engine(51, 1, 1, true, false), 1);
-    bool asked = false;
-    for (const auto& a : alerts.Transcript())
-        asked = asked || a.text.find("delete the measures by pressing the Delete key") != std::string::npos;
-    EXPECT_TRUE(asked) << "message 5";
+    EXPECT_TRUE(Said("delete the measures by pressing the Delete key")) << "message 5";
     EXPECT_EQ(Systems().substr(0, 9), "1-4 5-6* ");
     Immediate_SelRegion = Immediate_DocRegion = EREGION{};
 }
